The status bar test looks only at CAP when it decides whether the indicators are in place, so NUM or SCRL could vanish or fail to return and the test would still pass. The room-making behaviour also hangs on one measurement summary, whose width depends on the font, and is exercised only once. Please have the test require CAP, NUM and SCRL together, and cover messages whose width is known relative to the indicators: one that fits beside them, and one that needs their room, with the two alternating several times.

IndicatorsShown looks up the label named CAP and returns true when that label exists and is visible. The test uses the result as if it spoke for the whole group: the closing comment says that the indicators return, in the plural. VisibleWidth, by contrast, already loops over CAP, NUM and SCRL. The fixture therefore knows about three indicators but judges their presence by one.

The gap has a concrete form. Suppose the short message "Ready" comes back and the window shows CAP and NUM again but leaves SCRL hidden. The present IndicatorsShown returns true, because CAP is visible. VisibleWidth does not complain either, since it skips an indicator that is null or hidden, and a hidden one only leaves more room for the text. With all three names required, the same state gives false and the expectation fails.

The second weakness is the input. The long text is the measurement summary, and its pixel width depends on the font and on the figures in it. With a narrow font the summary could fit beside the indicators, and then the check of VisibleWidth against TextWidth would pass without any indicator having to move. I want a message whose width is chosen from the actual layout, so that it needs the indicators' room whatever the font is.

For that I measure two widths while the idle message is showing. One is VisibleWidth, the room beside the indicators. The other runs from the pane's left edge to the right end of the last indicator, which is the room the pane should roughly gain when they step aside. A text that ends halfway between the two is too long for the first and comfortably inside the second.

As an illustration with assumed numbers, say the room beside the indicators is 600 pixels and the last indicator ends 720 pixels from the pane's left edge. The long text then aims at 660 pixels. If no indicator gave way, VisibleWidth would stay at 600 and the comparison with a text of about 660 would fail. If they give way, the text has about 60 pixels to spare. The fitting text aims at 300 pixels and must leave all three in place.

I stay away from the exact boundary on purpose. A text one pixel narrower or wider than the room beside the indicators would pin down how the window accounts for label margins and rounding, and the test has no stated rule for that. The halfway point and half the room are both far enough from the threshold that a few pixels of margin do not matter. The aim is to check the behaviour the file's opening comment describes, not the arithmetic behind it.

The text itself is built by appending the letter n while the pane's own font metrics say that it still fits the wanted width. The result is at most one letter short of the target. I also cap the number of letters at the wanted width in pixels, so the loop ends even if a font reports no advance for the letter. In that case the assertion that the long text is wider than the room beside the indicators stops the test with a clear failure.

For the long message I expect that the text is whole and that IndicatorsShown is false. I do not demand that every one of the three is hidden. The window might hide just as many as it needs, and the loop in VisibleWidth allows for that by considering each indicator separately. What does follow from the geometry is that they cannot all still be in place once a text of that width is fully visible, and false from the stricter IndicatorsShown says exactly this.

Repetition matters because the present test goes from long to short once. A window that measured the available room only at the first change, or that measured it again while the indicators were hidden, could pass a single round and go wrong on the next. Three rounds of long and fitting text cover that, and SCOPED_TRACE names the round in any failure. The fitting text is also more demanding than "Ready": it takes half the room, so the indicators have to return for a message of real length.

The summary test stays as the case a user actually meets. Its last step calls VisibleWidth only to let the bar process its events and throws the result away. I turn that call into a check that the short message is whole, which keeps the event processing and asks for something the idle message is presumably already held to when the window opens. Its IndicatorsShown expectation becomes stricter by itself.

On the supporting code, the three names move into one constant so that VisibleWidth, the new width measurement and IndicatorsShown cannot drift apart. A small lookup sits next to Pane for the code that needs a label by name. The file uses std::min without including the algorithm header directly, and since I now need std::max as well, I include it. The frame header describes the status bar as carrying the CAP/NUM/SCRL indicators, so requiring all three matches what the window promises.

Resizing the window is another way to change the available room, but I leave it out. Whether the bar reconsiders its indicators on a resize alone would have to be checked in the frame's code first, and the opening comment promises only the default size. I also do not assert anything about the frame's width after a long message. Every new expectation rests on the pane, its text and the three labels, which is what this test is about.

@@ -1,6 +1,8 @@
 // The status bar at the window's default 740 x 600: the message pane shows the whole measurement
 // summary of a quantized design (the CAP, NUM and SCRL indicators step aside when the text needs
-// their room), and a short message leaves the indicators in place.
+// their room), and a message that fits beside the indicators leaves all three in place. Texts made
+// to a pixel width check both whatever the font, and that the indicators give way and return every
+// time the message changes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -9,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +24,9 @@
 #include "resources/Resources.h"
 
 namespace {
+
+// The object names of the status bar's indicators.
+constexpr const char* kIndicators[] = {"CAP", "NUM", "SCRL"};
 
 void OnNextDialog(std::function<void(QDialog&)> action) {
     auto* timer = new QTimer(qApp);
@@ -53,14 +59,17 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
     }
     QLabel& Pane() { return *frame.findChild<QLabel*>("messagePane"); }
+    const QLabel* Indicator(const char* name) {
+        return frame.statusBar()->findChild<QLabel*>(name);
+    }
     // The pane's width that no indicator covers, after the bar has laid out its widgets.
     int VisibleWidth() {
         QApplication::processEvents();
         QApplication::processEvents();
         QLabel& pane = Pane();
         int right = pane.geometry().right();
-        for (const char* name : {"CAP", "NUM", "SCRL"}) {
-            const auto* indicator = frame.statusBar()->findChild<QLabel*>(name);
+        for (const char* name : kIndicators) {
+            const QLabel* indicator = Indicator(name);
             if (indicator != nullptr && indicator->isVisible()) {
                 right = std::min(right, indicator->geometry().left() - 1);
             }
@@ -68,9 +77,37 @@
         return std::min(pane.contentsRect().width(), right - pane.geometry().left() + 1);
     }
     int TextWidth() { return Pane().fontMetrics().horizontalAdvance(Pane().text()); }
+    // The width from the pane's left edge to the right end of the last indicator: about what the
+    // pane has once the indicators step aside. Measured while they are shown.
+    int WidthToLastIndicator() {
+        int right = Pane().geometry().right();
+        for (const char* name : kIndicators) {
+            const QLabel* indicator = Indicator(name);
+            if (indicator != nullptr) {
+                right = std::max(right, indicator->geometry().right());
+            }
+        }
+        return right - Pane().geometry().left() + 1;
+    }
+    // A text at most `width` pixels wide in the pane's font, and less than one letter short of it.
+    QString TextOfWidth(int width) {
+        const QFontMetrics metrics = Pane().fontMetrics();
+        const QString letter = QStringLiteral("n");
+        QString text;
+        while (text.size() < width && metrics.horizontalAdvance(text + letter) <= width) {
+            text += letter;
+        }
+        return text;
+    }
+    // Every indicator is in place.
     bool IndicatorsShown() {
-        const auto* cap = frame.statusBar()->findChild<QLabel*>("CAP");
-        return cap != nullptr && cap->isVisible();
+        for (const char* name : kIndicators) {
+            const QLabel* indicator = Indicator(name);
+            if (indicator == nullptr || !indicator->isVisible()) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -98,8 +135,28 @@
 
     // Back to a short message: the indicators return.
     Pane().setText(QStringLiteral("Ready"));
-    VisibleWidth();
+    EXPECT_GE(VisibleWidth(), TextWidth());
     EXPECT_TRUE(IndicatorsShown());
 }
 
+TEST_F(StatusBarFixture, IndicatorsGiveWayAndReturnWithEachMessage) {
+    const int beside = VisibleWidth();
+    ASSERT_TRUE(IndicatorsShown());
+    // Half the room beside the indicators, and a text that would end in the middle of them.
+    const QString fitting = TextOfWidth(beside / 2);
+    const QString tooLong = TextOfWidth((beside + WidthToLastIndicator()) / 2);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Pane().setText(tooLong);
+        ASSERT_GT(TextWidth(), beside);
+        EXPECT_GE(VisibleWidth(), TextWidth());
+        EXPECT_FALSE(IndicatorsShown());
+
+        Pane().setText(fitting);
+        EXPECT_GE(VisibleWidth(), TextWidth());
+        EXPECT_TRUE(IndicatorsShown());
+    }
+}
+
 } // namespace
